RunProgram waits for an outside program without any limit, and the program shares the test run's own standard input. A peer tool that hangs, or that stops to read input, therefore blocks the whole test run, and nothing says which program is to blame. An outside program should find its input empty. One that is still running after a minute should be named on standard error, killed, and give -1 like other programs without an exit status. A signal that merely interrupts the waiting should not count as a failure. Programs that end in time keep returning their exit status.

RunProgram starts a program with posix_spawnp and then calls waitpid with flags 0. That call returns only when the child has ended, or when the call itself fails. No clock is involved, so the test process waits exactly as long as the child chooses to run. For a helper whose job is to reduce an outside program to a return code, this leaves out one outcome: the program that never ends.

The second half of the problem is standard input. The file actions redirect only STDOUT_FILENO, so the child inherits descriptor 0 from the test process. A tool that decides to read standard input then waits on whatever the tests were started with. On a terminal it waits for somebody to type, and on a pipe it may consume data meant for something else. The peer tests run iconv and xmllint with a file name, so they have no use for that input.

Two small programs show the present behaviour. With {"sleep", "300"} the call blocks for 300 seconds and then returns 0, and a longer sleep blocks for longer. With {"cat"} and no arguments, the child copies the test run's standard input and ends only when that input does, which at a terminal may be never. In neither case does anything on the screen say what the run is waiting for.

For the input, opening /dev/null read-only on STDIN_FILENO is enough, and it uses the same file-action call that already handles the output. A reader then meets the end of the file at its first read, so {"cat"} ends at once and gives 0. This removes the likeliest cause of a hang, but not every cause, because a program can also loop or wait on something else. The time limit is therefore still needed.

For the limit I poll with waitpid and WNOHANG against a steady_clock deadline. An alarm signal would also interrupt a blocking wait, but it changes state for the whole process and could collide with whatever the test framework does with signals. A second thread that kills the child late would have to be cancelled safely once the child is collected, since the process id may be reused after that. Polling keeps the wait and the kill in one thread, so the id still belongs to our child when the kill is sent.

Polling costs a little latency, so the interval starts at 1 ms and doubles up to 50 ms. A program that ends after about 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, and is collected at the last of these. A long-running program is looked at about twenty times a second, which is negligible load. The first look comes before any sleep, and the deadline is tested only after a look has found the program still running.

I set the limit to 60 seconds. Converting or checking one test document should take a small fraction of that, and the rest is room for a loaded machine or a slow instrumented build. With {"sleep", "300"}, the new code gives up shortly after 60 seconds, kills the child, and returns -1 instead of 0. That is a deliberate difference for programs that take longer than a minute, and the known peer calls have no reason to come near it.

After the kill, the child still has to be collected, or it would stay behind as a zombie for the rest of the test run. The last wait is a blocking one, which is acceptable because SIGKILL cannot be caught or ignored. Its status goes back to RunProgram like any other. A killed child fails WIFEXITED and so gives -1, while a child that exited by itself just before the kill still yields its real exit status. No separate timeout result is needed.

Returning -1 alone would hide the reason, since a program that never started gives the same value, and a caller may treat that as a tool that is not installed. For this reason one line on standard error names the program and the limit before the kill. It says that the program was still running after 60 s, which is true even in the narrow case where it exits a moment later. I prefer this to a new return value, because the helper's contract is an exit status or -1.

There is also a flaw in how a failed waitpid is read. If a signal handler of the test process interrupts the present blocking call, waitpid returns -1 with errno set to EINTR, and RunProgram reports -1 although the program is still running normally. The new waiting goes through a small function that repeats the call in that case. Other errors still end the waiting and still give -1.

Some limits stay. Only the started process is killed, not processes it may have started itself. Putting the child in its own process group would reach those too, but an interrupt from the terminal would then no longer reach the child, and simple converters and checkers hardly need it. A killed program may also leave a partly written output file, so a caller should look at the return code before it reads the file.

Tests can pin most of this down cheaply. {"cat"} should return 0 without input, {"sh", "-c", "exit 3"} should return 3, and {"sh", "-c", "kill -9 $$"} should return -1. A test of the limit itself would take a full minute, because the limit is a constant inside the helper, and making it a parameter would change the shared declaration. I would check that path by hand with a long sleep, looking for the message, the -1, and no leftover child.

@@ -3,14 +3,22 @@
  * turns documents into comparable text and bytes. The sample is made through the model's own
  * functions: sheets first, then units and scripts, then settings and file fields. The remaining
  * helpers run a script statement on a unit or an outside program and reduce the outcome to a
- * return code.
+ * return code. An outside program gets no input and a limited time, so that one which hangs fails
+ * its test instead of holding up the whole run.
  */
 #include "engine/document/tests/document_io_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "engine/document/vx_document_io.h"
 #include "engine/model/vx_text.h"
@@ -19,6 +27,49 @@
 #include "engine/script/vx_script_value.h"
 
 namespace vx::testing {
+
+namespace {
+
+// How long an outside program may run. Converting or checking one test document takes a small
+// part of this; the rest is room for a loaded machine.
+constexpr std::chrono::seconds kProgramTimeLimit(60);
+// The time between two looks at a running program: short at first, so that a quick program costs
+// little more than its own time, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval(1);
+constexpr std::chrono::milliseconds kLongestInterval(50);
+
+// waitpid, called again when a signal to this process interrupted it.
+pid_t WaitUninterrupted(pid_t pid, int& status, int flags) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the program has ended and gives its wait status; false when it cannot be waited
+// for. A program still running at the time limit is named on the error output and killed; its
+// status is then that of a program ended by a signal.
+bool WaitWithinLimit(pid_t pid, const char* program, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    std::chrono::milliseconds interval = kFirstInterval;
+    while (true) {
+        const pid_t waited = WaitUninterrupted(pid, status, WNOHANG);
+        // 0 means still running; anything else is the ended program or an error.
+        if (waited != 0) return waited == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    std::fprintf(stderr, "%s was still running after %lld s and is killed\n", program,
+                 static_cast<long long>(kProgramTimeLimit.count()));
+    ::kill(pid, SIGKILL);
+    // Collected here, so that no zombie stays behind. If the program ended by itself just before
+    // the kill, this still gives its own exit status.
+    return WaitUninterrupted(pid, status, 0) == pid;
+}
+
+}  // namespace
 
 void BuildSampleDocument(VxDocument& doc, bool withUnits) {
     VxSheet* first = doc.AddSheet(u"first");
@@ -81,6 +132,9 @@
 int RunProgram(const std::vector<std::string>& argv, const std::string& stdoutPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A program that reads its input meets the end of the file at once, instead of waiting for or
+    // using up the input of the test run.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const char* out = stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> args;
@@ -92,9 +146,9 @@
     int status = -1;
     bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // A program ended by a signal has no exit status and gives -1 too, like one that never
-    // started.
-    if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // A program ended by a signal, such as the kill at the time limit, has no exit status and
+    // gives -1 too, like one that never started.
+    if (!started || !WaitWithinLimit(pid, args[0], status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
